The iOS proxy tests leave gaps in message delivery. The functions that note which slot received a message are set up inside a single test, so other tests cannot share them. The empty-slot test runs with nothing installed, so it notices a crash but not a message landing in the wrong slot. I want tests for extra texts that are present, numeric ids, surplus values, one empty slot among filled ones, and valueless or broken messages sent through every Emit method. Decoding should also cover empty strings, partly filled messages and a minimum of zero.

The test of well-formed messages begins by assigning seven lambdas to the `TovikSDKBase` slots. Each one adds a readable line such as "load banner p1" to `calls`. That is a good way to observe the proxy, because a single comparison shows the slot, the argument order and the sequence of calls. The weakness is that this setup is local to one test body, so another test that wants the same view has to repeat it.

The cost shows in the empty-slot test. It sends `["p","rewardVideo"]` to `EmitAdClosedEvent` and then states `SUCCEED()`. The fixture clears the slots before each test, so nothing at all is installed there. The test does catch a call to an empty `std::function`, because that call throws. It would still pass if the closed message were passed to another slot by mistake, as long as that slot is also tested before it is called.

I therefore want the recording functions to belong to the fixture, as a method that a test calls when it needs them. The fixture already owns `calls`, `proxy` and the clearing of slots in `TearDown`, so the lifetime is already right: the lambdas refer to the fixture and are gone before it is. They can capture `this` instead of using a default capture by reference, since they need nothing except `calls`.

I considered installing them in `SetUp` for every test, which would be shorter. That would break the purpose of the empty-slot test, which depends on finding the slots empty. It would also hide from a reader which tests are watching. An explicit call keeps the default state empty and lets a test clear a single slot after the others are filled. The malformed-message test that starts by filling slots with a counter can stay as it is, because it states its own needs clearly.

With that in place, the empty-slot behaviour can be checked more sharply. I fill the slots, set `onClosed` to `nullptr`, and send `["p","rewardVideo"]` to `EmitAdClosedEvent`. Today the same message, with no slot installed, proves only that there is no exception. In the new test `calls` must still be empty after it, so a misrouted message is caught. Sending the same text to `EmitAdClickedEvent` must then leave exactly "click rewardVideo p", which shows that the dropped message did not disturb the next one.

I keep the existing empty-slot test beside the new one. The two differ in what they start from: one has no slots filled and the other has a single gap. I restrict the gap to the closed slot, because the existing test already establishes that an empty closed slot is tolerated. The other Emit methods probably make the same check, but I would rather not assert that without first reading each of them.

Delivery needs cases with the optional text present. The reward slot takes an id and an extra text, and the closed slot takes a type, an id and an extra text. For `["p1","{\"coins\":5}"]` the reward function should note `reward p1 [{"coins":5}]`. The second value is a JSON string whose content happens to look like JSON, so it has to arrive as that text with its quotes unescaped. The closed message gets the same treatment, with its extra in third place.

Two further inputs belong in that test because they combine decoding with delivery. The message `[42,"banner"]` should arrive as "load banner 42", since numbers are decoded to text before they reach the slot. The message `["p3","splash","surplus"]` should arrive as "click splash p3", because the clicked slot takes two arguments and the third value has nowhere to go. I also include a feedback message whose first value is the string "true", which must be noted as "feedback ok thanks".

The decoding table deserves a few rows of its own. The row for `["only"]` with a minimum of 3 covers one value out of three, and the row for `[]` covers none. Nothing beside them separates an absent value from one that is present but empty. For `["",""]` with a minimum of 2 the returned texts are the same two empty strings that `[]` gives, yet `complete` must be true. A decoder that judged completeness by looking for empty texts would pass the neighbouring rows and fail this one.

The remaining rows are cheap and each has a separate reason. `["a","b"]` with a minimum of 3 pads only the last position. A message mixing a string, a number and a boolean keeps its order and its third value. The escaped object string pins the unescaping at its source, so a failure in the reward test can be placed quickly. `[]` with a minimum of 0 is complete and returns no values, which follows from the declaration's promise that the flag means an array with at least `min` values.

Messages without usable values should be tried on all seven Emit methods. I use a small table of method names and member pointers, so a failure names the method through `SCOPED_TRACE`. Each method receives `[]`, an object in place of an array, and the text "not json". After these three `calls` must be empty. The opening comment says that an Emit method calls nothing when required values are missing, and an input with no values falls short for any method that requires at least one.

For the log I check only "Invalid JSON data: not json" on each method. The line about missing values also states the expected count, and I have not confirmed that count for each method, so putting a number there would be a guess. Each method gets its own `LogCapture`, created inside the loop, so a line from one method cannot satisfy the check for the next. The captures follow each other and are never nested, which matters because the destructor does not bring back an earlier sink.

One comment has to follow the change. The opening description says that a test fills just the slots it watches, and now a test may instead ask the fixture to fill the seven that the proxy feeds. The expectations of the well-formed test stay as they are, because the recorded texts keep their exact wording. Only test code is involved, so nothing in the program behaves differently.

@@ -3,7 +3,8 @@
  * TovikSDKBase slots and the log. DecodeArgs turns an array into strings and pads it to a minimum
  * length. Each Emit method takes one such text and passes its values to the matching slot, or logs
  * the problem and calls nothing when required values are missing. The slots are static, so the
- * fixture empties them around each test and a test fills just those it watches.
+ * fixture empties them around each test; a test fills just those it watches, or has the fixture
+ * fill the seven that the proxy feeds with functions that note their calls.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
         {R"([7, -3, 2.5])", 3, {"7", "-3", "2.5"}, true},
         {R"([true, false])", 2, {"True", "False"}, true},
         {R"(["only"])", 3, {"only", "", ""}, false},
+        {R"(["a","b"])", 3, {"a", "b", ""}, false},
+        // An empty string is a value like any other, so this message is complete.
+        {R"(["",""])", 2, {"", ""}, true},
+        {R"(["id1",7,true])", 2, {"id1", "7", "True"}, true},
+        // An object sent as a string is one value, and its quotes arrive unescaped.
+        {R"(["id1","{\"coins\":5}"])", 2, {"id1", R"({"coins":5})"}, true},
+        // Nothing is asked for, so nothing is missing.
+        {"[]", 0, {}, true},
         {"[]", 2, {"", ""}, false},
         {"not json", 2, {"", ""}, false},
         {R"({"id":"x"})", 1, {""}, false},
@@ -69,6 +78,20 @@
     // The functions installed by the tests refer to the fixture or to local variables, so they
     // must not stay in the slots after the test.
     void TearDown() override { TovikSDKBase::ClearSlots(); }
+    // Fills each slot the proxy feeds with a function that adds one line to `calls`, so a test
+    // notices a message in the wrong slot as well as one that is lost. A test that wants one of
+    // them empty clears it afterwards.
+    void RecordCalls() {
+        TovikSDKBase::onAdload = [this](const std::string& type, const std::string& id) { calls.push_back("load " + type + " " + id); };
+        TovikSDKBase::onReward = [this](const std::string& id, const std::string& extra) { calls.push_back("reward " + id + " [" + extra + "]"); };
+        TovikSDKBase::onError = [this](const std::string& type, const std::string& m) { calls.push_back("error " + type + " " + m); };
+        TovikSDKBase::onClosed = [this](const std::string& type, const std::string& id, const std::string& extra) {
+            calls.push_back("closed " + type + " " + id + " [" + extra + "]");
+        };
+        TovikSDKBase::onClicked = [this](const std::string& type, const std::string& id) { calls.push_back("click " + type + " " + id); };
+        TovikSDKBase::TovikInitListener = [this](bool ok, const std::string& m) { calls.push_back(std::string("init ") + (ok ? "ok " : "failed ") + m); };
+        TovikSDKBase::onFeedback = [this](bool ok, const std::string& m) { calls.push_back(std::string("feedback ") + (ok ? "ok " : "failed ") + m); };
+    }
     TovikSDKIOSProxy proxy;
     std::vector<std::string> calls;
 };
@@ -77,15 +100,7 @@
 // "banner", "p1". The error slot gets no id at all, and a missing extra text arrives as an empty
 // string.
 TEST_F(IOSMessages, WellFormedMessagesReachTheirSlotsWithArgumentsReordered) {
-    TovikSDKBase::onAdload = [&](const std::string& type, const std::string& id) { calls.push_back("load " + type + " " + id); };
-    TovikSDKBase::onReward = [&](const std::string& id, const std::string& extra) { calls.push_back("reward " + id + " [" + extra + "]"); };
-    TovikSDKBase::onError = [&](const std::string& type, const std::string& m) { calls.push_back("error " + type + " " + m); };
-    TovikSDKBase::onClosed = [&](const std::string& type, const std::string& id, const std::string& extra) {
-        calls.push_back("closed " + type + " " + id + " [" + extra + "]");
-    };
-    TovikSDKBase::onClicked = [&](const std::string& type, const std::string& id) { calls.push_back("click " + type + " " + id); };
-    TovikSDKBase::TovikInitListener = [&](bool ok, const std::string& m) { calls.push_back(std::string("init ") + (ok ? "ok " : "failed ") + m); };
-    TovikSDKBase::onFeedback = [&](bool ok, const std::string& m) { calls.push_back(std::string("feedback ") + (ok ? "ok " : "failed ") + m); };
+    RecordCalls();
 
     LogCapture log;
     proxy.EmitAdLoadedEvent(R"(["p1","banner"])");
@@ -103,6 +118,19 @@
                                                "closed interstitial p4 []", "click rewardVideo p5", "init ok ready",
                                                "init failed bool", "feedback failed offline"}));
     EXPECT_TRUE(log.Has(R"([INFO][TovikSDKIOSProxy EmitAdLoadedEvent] json:["p1","banner"])"));
+}
+
+// An extra text that is present is passed on as it is, even when it looks like JSON itself. A
+// numeric id arrives as text, and a value beyond those the slot takes is ignored.
+TEST_F(IOSMessages, ExtraTextsAndSurplusValuesAreToldApart) {
+    RecordCalls();
+    proxy.EmitVideoRewardEvent(R"(["p1","{\"coins\":5}"])");
+    proxy.EmitAdClosedEvent(R"(["p2","rewardVideo","{\"seen\":true}"])");
+    proxy.EmitAdLoadedEvent(R"([42,"banner"])");
+    proxy.EmitAdClickedEvent(R"(["p3","splash","surplus"])");
+    proxy.EmitSendFeedbackEvent(R"(["true","thanks"])");
+    EXPECT_EQ(calls, (std::vector<std::string>{R"(reward p1 [{"coins":5}])", R"(closed rewardVideo p2 [{"seen":true}])",
+                                               "load banner 42", "click splash p3", "feedback ok thanks"}));
 }
 
 TEST_F(IOSMessages, MalformedMessagesAreLoggedAndCallNothing) {
@@ -130,4 +158,40 @@
     SUCCEED();
 }
 
+// A message whose own slot is empty must not turn up in another one, and the next message is
+// delivered as usual.
+TEST_F(IOSMessages, OneEmptySlotLeavesTheOthersWorking) {
+    RecordCalls();
+    TovikSDKBase::onClosed = nullptr;
+    proxy.EmitAdClosedEvent(R"(["p","rewardVideo"])");
+    EXPECT_EQ(calls, std::vector<std::string>{});
+    proxy.EmitAdClickedEvent(R"(["p","rewardVideo"])");
+    EXPECT_EQ(calls, std::vector<std::string>{"click rewardVideo p"});
+}
+
+TEST_F(IOSMessages, NoEmitMethodCallsASlotWithoutValues) {
+    struct Sender {
+        const char* name;
+        void (TovikSDKIOSProxy::*emit)(const std::string&);
+    };
+    const Sender senders[] = {
+        {"EmitAdLoadedEvent", &TovikSDKIOSProxy::EmitAdLoadedEvent},
+        {"EmitVideoRewardEvent", &TovikSDKIOSProxy::EmitVideoRewardEvent},
+        {"EmitAdErrorEvent", &TovikSDKIOSProxy::EmitAdErrorEvent},
+        {"EmitAdClosedEvent", &TovikSDKIOSProxy::EmitAdClosedEvent},
+        {"EmitAdClickedEvent", &TovikSDKIOSProxy::EmitAdClickedEvent},
+        {"EmitSdkInitEvent", &TovikSDKIOSProxy::EmitSdkInitEvent},
+        {"EmitSendFeedbackEvent", &TovikSDKIOSProxy::EmitSendFeedbackEvent},
+    };
+    RecordCalls();
+    for (const auto& s : senders) {
+        SCOPED_TRACE(s.name);
+        calls.clear();
+        LogCapture log;
+        for (const char* json : {"[]", R"({"id":"x"})", "not json"}) (proxy.*s.emit)(json);
+        EXPECT_EQ(calls, std::vector<std::string>{});
+        EXPECT_TRUE(log.Has("Invalid JSON data: not json"));
+    }
+}
+
 }  // namespace
